Fix how the save options preview deals with captions. With "Embed Caption" ticked, a preview is still accepted for the save after the caption texts have changed, so a file with old captions can be saved. If the picture has no captions, ticking the box or zooming the viewer makes a perfectly good preview count as outdated, and the picture is encoded again for nothing. Captions also land in the wrong place on turned pictures read from a file whose format does not tell its size before decoding. Previews without painted captions should look the same as today.

The key built by preview_key decides whether the encoded preview can serve as the save: setImage1 stores it in the job, preview_file_for builds it anew, and only equal keys let the file be used. The key therefore has to change exactly when the encoded bytes would change. For captions it fails in both directions, because it looks at the check box and the viewer's ratio and never at the captions themselves.

The first failure is a stale file. With the box ticked, the key holds the picture serial, the format, the pixel format index, a 1 for the box, the ratio, the writer options and the Exif fields. The caption texts and positions appear nowhere in it. If the record gets another caption while the picture and options stay the same, the old and new keys are equal, and the preview with the old caption passes for the current one.

Take picture 3 as jpg in RGB32, with a viewer ratio of 0.5 and one caption reading "Harbour". The present key begins "3|jpg|3|1|0.5|". When the text becomes "Old harbour", the key still begins "3|jpg|3|1|0.5|" and the rest is identical too. With the captions in the key, the two differ after the writer options, so the preview is refused and the save has to encode the picture as it now stands.

The second failure is the opposite. embed_tiption starts no encode when the record has no captions, which is right, because the box then changes nothing in the picture. The key nevertheless takes the box literally. Unticked, it begins "3|jpg|3|0|1|"; after ticking, it begins "3|jpg|3|1|0.5|". The preview on show is still correct, but it no longer matches, and no new one is on its way.

Zooming the viewer has the same effect in that state, since the ratio enters the key as soon as the box is ticked. The comment there says that the ratio only matters for painted captions, but the code tests the box alone. I make the test "the box is ticked and the record has captions". For a picture without captions the key then begins "3|jpg|3|0|1|" whatever the box and the zoom say.

One alternative is to let embed_tiption encode every time, so that a preview with the new key exists. That would pay for an encode whose result is identical to the one on show, and zooming would still outdate it. Correcting the key removes the cause, and the early exit in embed_tiption can stay as it is.

For the captions themselves I need a textual form that covers everything painted, and I do not want to list the fields of a caption in this file, where a new field would easily be forgotten. JpgInfo already has a QDataStream operator that writes the whole record, so I use it and put the bytes into the key as Base64. A hash would be shorter, but the captions are few, the key lives only in memory, and comparing the full content leaves no question of collisions.

Writing the record as it comes would be wrong, though. It also carries the zoom, the scroll positions, the rating and the categories, and a new rating would then outdate a preview it has no influence on. I copy only the rotation, the two flips and the caption list into a fresh record. The rotation and flips belong there because a file's captions are moved by them before they are painted.

The third problem lies in setImage1. For a picture read from a file it asks QImageReader(dirfn).size() and passes the result straight to transform_tiptions. QImageReader returns an invalid size, -1 by -1, when the format's handler cannot tell the size without decoding. Nothing checks for that, so the captions are moved within a frame of -1 by -1.

For a 1000 by 800 picture turned by 180 degrees, a caption at (100, 50) belongs at (900, 750). With -1 for both sides the same arithmetic probably gives (-101, -51), and since captions are kept inside the picture, the text ends up in the top left corner. A picture that is neither turned nor mirrored probably shows no difference, which makes the fault easy to overlook.

The missing size can be had from image0, which read_image0 has turned as the record says. A turn of 90 or 270 degrees has swapped its sides, so an 800 by 1000 image0 at 270 degrees stands for a stored picture of 1000 by 800, while 0 and 180 degrees leave the sides alone. Mirroring does not affect the size. I could use image0 in all cases, but I keep the file's own answer first, so that pictures whose size is known give the same result as now.

In setImage1 the record now comes from caption_record for both kinds of picture, which is the same lookup preview_key uses, so the key describes the captions that were painted. For a caller's picture this is still jpginfo, used as it stands. If a file's record has no captions, there is nothing to move, and the file need not be opened for its size. With the box off, no lookup happens in either function.

The key's layout changes only behind the writer options, where the captions get a field of their own in front of the Exif source. Without painted captions that field is empty, and the beginning described in the comment stays valid. The key is compared with keys made in the same way by the same process, so the new layout should need no conversion anywhere. I should still check that no test compares a complete key literally.

Tests should pin down each direction. Ticking the box on a picture without captions must leave preview_file_for returning the same file, with encode_count unchanged. Changing a caption's text with the box ticked must make it return an empty string, whereas changing only the rating must not. For the size, a turned picture in a format whose handler reports none should show its caption where the same picture in png shows it, and a quarter turn is worth its own case because of the swapped sides.

@@ -4,7 +4,8 @@
  * earlier preview; after set_dirfn, read_image0 must load it before a preview is made. setImage1
  * then paints the captions, gathers the options into a job and hands it to the encoder's worker,
  * and show_preview takes the result back. A generation number weeds out late results, and a key of
- * picture and options tells preview_file_for whether the encoded file can serve as the save.
+ * picture, options and painted captions tells preview_file_for whether the encoded file can serve
+ * as the save.
  */
 #include "saveas/saveoptiondlg.h"
 
@@ -23,6 +24,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDataStream>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QFile>
@@ -58,6 +60,37 @@
     if (QWidget *p = w->parentWidget())
         if (QLayout *l = p->layout())
             l->removeWidget(w);
+}
+
+// The size of the picture as its file stores it, which is the frame its captions are kept in.
+// Some formats cannot tell their size without decoding, and QImageReader then gives an invalid
+// one. The picture already read stands in for it: `viewed` is turned as the record says, so after
+// a quarter turn its sides are swapped back.
+QSize storedSize(const QString &path, const QImage &viewed, const JpgInfo &record)
+{
+    const QSize size = QImageReader(path).size();
+    if (!size.isEmpty())
+        return size;
+    const bool quarterTurn = record.rotation == 90 || record.rotation == 270;
+    return quarterTurn ? viewed.size().transposed() : viewed.size();
+}
+
+// The captions of a record as text for the key of a preview; empty when there are none. Only what
+// decides how they are painted goes in: the captions and the turn and flips that move them. The
+// rest of the record, such as the rating or the scroll position, must not outdate a preview.
+QString captionText(const JpgInfo &record)
+{
+    if (record.list_tiption.isEmpty())
+        return QString();
+    JpgInfo painted;
+    painted.rotation = record.rotation;
+    painted.hflip = record.hflip;
+    painted.vflip = record.vflip;
+    painted.list_tiption = record.list_tiption;
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << painted;
+    return QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -561,22 +594,29 @@
            QStringLiteral("(%1: %2 KB)").arg(tr("Original")).arg(kbSrc);
 }
 
-// Names the picture and the settings a preview was made with. setImage1 stores it in the job and
-// preview_file_for builds it anew; only equal keys let the file be used. For picture 3 as jpg in
-// RGB32 without captions it begins "3|jpg|3|0|1|".
+// Names the picture, the settings and the painted captions a preview was made with. setImage1
+// stores it in the job and preview_file_for builds it anew; only equal keys let the file be used.
+// For picture 3 as jpg in RGB32 without captions it begins "3|jpg|3|0|1|".
 QString SaveOptionDlg::preview_key(const QString &format) const
 {
-    const bool embed = checkBox_embed_tiption->isChecked();
-    // The ratio only matters for painted captions. With them off it is fixed at 1, so zooming in
+    // With the box off the record stays empty and is not looked up.
+    JpgInfo record;
+    if (checkBox_embed_tiption->isChecked())
+        record = caption_record();
+    // What counts is whether captions are painted. The box alone changes nothing in a picture that
+    // has none, so ticking it then leaves the key as it was.
+    const bool painted = !record.list_tiption.isEmpty();
+    // The ratio only matters for painted captions. Without them it is fixed at 1, so zooming in
     // the viewer does not outdate the preview.
-    const float ratio = embed && imageViewer_ptr ? imageViewer_ptr->get_ratio_to_original() : 1.0f;
-    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7%8%9")
+    const float ratio = painted && imageViewer_ptr ? imageViewer_ptr->get_ratio_to_original() : 1.0f;
+    return QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8%9%10")
         .arg(picture_serial)
         .arg(format)
         .arg(comboBox_imageFormat->currentIndex())
-        .arg(int(embed))
+        .arg(int(painted))
         .arg(double(ratio))
         .arg(writer_options(format).text())
+        .arg(captionText(record))
         .arg(exif_source)
         .arg(int(exif_turned))
         .arg(int(exif_changed));
@@ -600,8 +640,8 @@
 }
 
 // Returns the encoded preview if it is exactly what a save in this format would need, else an
-// empty string. A jpg preview does not serve a png save, nor one made before an option was
-// changed.
+// empty string. A jpg preview does not serve a png save, nor does one made before an option was
+// changed, nor one whose painted captions are no longer those of the record.
 QString SaveOptionDlg::preview_file_for(const QString &format)
 {
     if (!comboBox_imageFormat)
@@ -630,16 +670,16 @@
     const QString folder = preview_folder();
     dirfn_image1 = folder + QStringLiteral("/savveed_image1.") + suffix;
 
+    // preview_key looks up the same record, so the key names the captions painted here.
     JpgInfo record;
     if (checkBox_embed_tiption->isChecked()) {
-        if (image_from_caller == 0) {
-            // size() asks for the dimensions without decoding the picture. They go into
-            // transform_tiptions with the file's record, whereas a caller's record is used as it
-            // stands.
-            const QSize size = QImageReader(dirfn).size();
-            record = transform_tiptions(caption_record(), size.width(), size.height(), 1.0f);
-        } else {
-            record = jpginfo;
+        record = caption_record();
+        // A file's captions are kept in the frame of its stored pixels and have to follow the turn
+        // and flips of image0, whereas a caller's record is used as it stands. Without captions
+        // there is nothing to move, and the file is not opened for its size.
+        if (image_from_caller == 0 && !record.list_tiption.isEmpty()) {
+            const QSize size = storedSize(dirfn, image0, record);
+            record = transform_tiptions(record, size.width(), size.height(), 1.0f);
         }
     }
     const float ratio = imageViewer_ptr ? imageViewer_ptr->get_ratio_to_original() : 1.0f;
@@ -725,6 +765,7 @@
 }
 
 // With no captions in the record the box does not change the picture, so no encode is started.
+// preview_key disregards the box in that case too, and the preview on show still serves the save.
 void SaveOptionDlg::embed_tiption()
 {
     if (!caption_record().list_tiption.isEmpty())
